When the history's order list cannot be replaced, a backup just made counts as the oldest. It shows last and can soon be deleted. When a list cannot be read, it is taken for empty: the recorded order, or other directories' Resultat-old notes, may then be overwritten.

A new backup should stay the newest, and other directories' notes should survive, as long as the list file still accepts writing. If the order list accepts none, it should give way to the order of the names. No old backup should be removed while the order cannot be read.

The history keeps two small lists of its own: the order in which entries were made, and the notes about each directory's Resultat-old pair. Both go through `readLines` and `writeLines`. `readLines` returns an empty `QStringList` when `open` fails, so a file that is there but refuses to be read looks exactly like a file that was never made. Every caller then carries on as if nothing had been recorded.

The order list suffers first from a failed write. `entryNames` sorts the folder names, takes out those that the list holds, and returns `names + logged`, so an entry the list does not hold comes before all the listed ones. In `record`, a failed `writeLines` only produces a debug line. The comment there says that the names' order stands without the list, but that holds only if there is no list. When an older list stays in place, the entry just made becomes the oldest.

Take a list holding 20240501-090000 and 20240502-090000, and a new entry 20240503-090000 whose list cannot be replaced. Today `entryNames` takes the two listed names out, keeps 20240503-090000 in `names`, and returns it first, followed by the May 1 and May 2 entries. Read newest first, the copy made a moment ago comes last. With the new lines its name goes after the two in the file, and `entryNames` returns the three in the order they were made.

This is more than a display problem. `prune` is told which entry was just made, so that entry survives its own `record`. At the next one it is no longer the entry just made, yet it still sits at the front of the order. Once there are more than thirty entries, and unless it is the first of its day, it is expired although it is the second newest. That is precisely the table someone may want back.

The failed read does damage from the other side. If the order list cannot be opened for a moment, `entryNames` gives the order of the names, and `record` then writes that order over the recorded one. The list exists because a clock can be wrong, so the order of names is exactly what it is meant to correct. `prune` can also delete entries on the strength of that guessed order.

So the first step is for `readLines` to say whether it read the file. It returns a `bool` and fills a list passed by pointer. A file that does not exist still counts as read, with no lines, because that is the normal state of a new history. A file that exists but does not open, or that reports an error during `readAll`, gives `false` and no lines, so half a list is never used as a whole one.

For the write, I consider letting `entryNames` place unlisted names by their time instead of first. I reject that, because unlisted entries are documented as made by an earlier version and as coming before the listed ones. One of them may carry a future date from a wrong clock, and its name alone cannot tell it from an entry whose listing failed. The reading rule has to stay, and the name has to get into the list.

Appending does that without changing the format. The list is read as unlisted names followed by listed ones, so adding the new name at the end of the existing file gives the same order as rewriting it whole. It can also work where replacement does not: `writeLines` puts a new file in place of the old one, which another process holding the old one open may prevent, while a write at its end may still be accepted. `appendLine` writes a line end before the name as well, so a line cut short by an earlier failed attempt does not run into the new one. `readLines` skips the blank line this otherwise leaves.

If appending fails too, `record` removes the list. That makes the existing comment true: the names' order then stands, which is right whenever the clock was. It loses what was recorded about wrong clocks, but a stale list would make the new entry the oldest every time it is read. A list that is unreadable because of its permissions can probably still be removed, since its folder accepts new entries, and the history then recovers by itself.

`prune` asks `entryNames` whether the order was read, and if not it removes nothing and logs why. The history then holds a few entries more than usual until a later `record` can read the list, which is a small price next to deleting the wrong copy. The rewrite after removals has the same condition, because its second read can fail even when the first one succeeded. Skipping that rewrite is harmless: `entryNames` ignores listed names that have no folder.

The notes of the old pairs have the same fault. Suppose the file has one line for /srv/a and one for /srv/b, and `noteOldPair` runs for /srv/a while the file cannot be read. Today `otherDirectories` returns nothing, and if the write succeeds the file holds only the line of /srv/a, so what was known of /srv/b is gone. With the new lines the note for /srv/a is added after the others. `oldPair` goes on to the end of the file and each matching line overwrites what it found, so /srv/a gets its new note and /srv/b keeps its own.

`forgetOldPair` needs more care, because the score update calls it before replacing the pair and a stale note must not remain. When the list cannot be read or replaced, it adds a line for the directory with an empty time and an empty entry. `oldPair` turns the empty time into an invalid `QDateTime`, so `known` is `false` and `entry` is empty, just as for a directory without a line. Only if that fails does it remove the whole file, as it does now after a failed write. Both kinds of line come from one `pairLine`, so their four fields cannot drift apart.

When the files can be read and replaced, the results stay the same: the order is rewritten whole with the new name last, and the notes are rewritten without the directory's earlier line. The format of the lines is unchanged too, and the public functions keep their signatures.

A test can pin the read side by adding names at the end of ordre.txt after a blank line and checking that `entries()` puts the last one first. Another can add a second line for a directory to ancienne-paire.txt, with empty time and entry, and check that `oldPair` no longer knows that pair while another directory's is untouched. For the refused read, a folder in place of ordre.txt makes opening fail while the path exists; with more than thirty entries, `record` should then still return a name and remove none of them. Making only the replacement fail depends on the platform, so that case probably needs its own setup on each system.

@@ -49,12 +49,31 @@
     return BackupHistory::folder() + QStringLiteral("/ancienne-paire.txt");
 }
 
-QStringList readLines(const QString &path)
-{
+// The lines of a list of the history, none when there is no such file yet.
+// False, and no lines, when the file is there but cannot be read whole: it
+// must then not be taken for an empty one.
+bool readLines(const QString &path, QStringList *lines)
+{
+    lines->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return !file.exists();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Adds a line at the end of a list that cannot be read or replaced whole.
+// The line end before it closes a line that an earlier attempt left cut
+// short; readLines() skips the blank line it makes otherwise.
+bool appendLine(const QString &path, const QString &line)
+{
+    const QByteArray bytes = '\n' + line.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
@@ -102,8 +121,10 @@
     return removed && QDir().rmdir(path);
 }
 
-// The entries there, in the order they were made, oldest first.
-QStringList entryNames()
+// The entries there, in the order they were made, oldest first. When the
+// list of that order cannot be read, *orderRead is false and the entries
+// are in the order of their names.
+QStringList entryNames(bool *orderRead = nullptr)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
     QStringList names;
@@ -114,8 +135,12 @@
             names.append(name);
     }
     std::sort(names.begin(), names.end(), madeBefore);
+    QStringList order;
+    const bool readable = readLines(orderPath(), &order);
+    if (orderRead)
+        *orderRead = readable;
     QStringList logged;
-    for (const QString &name : readLines(orderPath())) {
+    for (const QString &name : order) {
         if (names.removeOne(name))
             logged.append(name);
     }
@@ -175,12 +200,19 @@
         removeTree(path);
         return QString();
     }
-    // The order of the entries; without it, the names' order stands.
-    QStringList order = entryNames();
+    // The order of the entries. Where the list cannot be read or replaced,
+    // the name goes after those it holds: an entry it lacks would count as
+    // the oldest. Failing that too, the list goes; without it, the names'
+    // order stands.
+    bool orderRead = false;
+    QStringList order = entryNames(&orderRead);
     order.removeOne(name);
     order.append(name);
-    if (!writeLines(orderPath(), order))
+    const bool listed = (orderRead && writeLines(orderPath(), order)) || appendLine(orderPath(), name);
+    if (!listed) {
         qCDebug(lcJobs) << "Cannot write the order of the backups in" << orderPath();
+        QFile::remove(orderPath());
+    }
     prune(name);
     return name;
 }
@@ -224,7 +256,13 @@
 
 void BackupHistory::prune(const QString &justMade)
 {
-    const QStringList names = entryNames();
+    bool orderRead = false;
+    const QStringList names = entryNames(&orderRead);
+    if (!orderRead) {
+        // Which entries are the newest is not known: none goes this time.
+        qCDebug(lcJobs) << "Cannot read the order of the backups in" << orderPath();
+        return;
+    }
     const QStringList expired = expiredBackups(names, QDateTime::currentDateTime(), justMade);
     for (const QString &name : expired) {
         // An entry that is a link (old entries moved elsewhere and linked
@@ -233,8 +271,11 @@
         if (!removeTree(path))
             qCDebug(lcJobs) << "Cannot remove the old backup" << path;
     }
-    if (!expired.isEmpty())
-        writeLines(orderPath(), entryNames());
+    // The names of entries gone do no harm in the list; an order that could
+    // not be read again, written over it, would.
+    const QStringList left = entryNames(&orderRead);
+    if (!expired.isEmpty() && orderRead)
+        writeLines(orderPath(), left);
 }
 
 namespace {
@@ -263,14 +304,24 @@
     return fields;
 }
 
-QStringList otherDirectories(const QString &directory)
-{
-    QStringList lines;
-    for (const QString &line : readLines(oldPairPath())) {
+// The line of a directory's pair, as pairFields() reads it.
+QString pairLine(const QString &directory, const QString &made, const QString &entry)
+{
+    return FieldText::encode(directory) + QLatin1Char('\t') + made + QLatin1Char('\t') + entry + QLatin1Char('\t')
+        + FieldText::mark();
+}
+
+// The lines of the other directories; false when the list cannot be read.
+bool otherDirectories(const QString &directory, QStringList *lines)
+{
+    QStringList all;
+    if (!readLines(oldPairPath(), &all))
+        return false;
+    for (const QString &line : all) {
         if (!sameDirectory(pairFields(line).at(0), directory))
-            lines.append(line);
-    }
-    return lines;
+            lines->append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -279,27 +330,41 @@
 {
     if (!QFile::exists(oldPairPath()))
         return;
-    const QStringList lines = otherDirectories(directory);
-    if (!writeLines(oldPairPath(), lines) && !QFile::remove(oldPairPath()))
+    // Where the list cannot be read or replaced, a line without time nor
+    // entry after the others makes the pair unknown. The notes of every
+    // directory go only when that fails too.
+    QStringList lines;
+    const bool forgotten = (otherDirectories(directory, &lines) && writeLines(oldPairPath(), lines))
+        || appendLine(oldPairPath(), pairLine(directory, QString(), QString()))
+        || QFile::remove(oldPairPath());
+    if (!forgotten)
         qCDebug(lcJobs) << "Cannot forget the old pair of" << directory << "in" << oldPairPath();
 }
 
 void BackupHistory::noteOldPair(const QString &directory, const QDateTime &made, const QString &entry)
 {
-    QStringList lines = otherDirectories(directory);
-    lines.append(FieldText::encode(directory) + QLatin1Char('\t') + made.toString(Qt::ISODate) + QLatin1Char('\t')
-                 + entry + QLatin1Char('\t') + FieldText::mark());
-    if (!QDir().mkpath(folder()) || !writeLines(oldPairPath(), lines))
+    const QString line = pairLine(directory, made.toString(Qt::ISODate), entry);
+    QStringList lines;
+    const bool listRead = otherDirectories(directory, &lines);
+    lines.append(line);
+    const bool noted = QDir().mkpath(folder())
+        && ((listRead && writeLines(oldPairPath(), lines)) || appendLine(oldPairPath(), line));
+    if (!noted)
         qCDebug(lcJobs) << "Cannot note the old pair of" << directory << "in" << oldPairPath();
 }
 
 BackupHistory::OldPair BackupHistory::oldPair(const QString &directory)
 {
     OldPair found;
-    for (const QString &line : readLines(oldPairPath())) {
+    QStringList lines;
+    if (!readLines(oldPairPath(), &lines))
+        return found;
+    for (const QString &line : lines) {
         const QStringList fields = pairFields(line);
         if (fields.size() != 3 || !sameDirectory(fields.at(0), directory))
             continue;
+        // The last line of a directory counts: it may have been added after
+        // an earlier one that could not be taken out.
         found.made = QDateTime::fromString(fields.at(1), Qt::ISODate);
         found.known = found.made.isValid();
         found.entry = fields.at(2);
